The example's script moves the pointer onto the button, saves one picture and closes. The button is therefore only recorded lit, and nothing shows whether it goes dark again once the pointer leaves.

Please add a `--states` option, given before the optional file name. It should save three pictures: pointer off the button, on it, and off it again. The lit picture keeps the given name, and the other two get `-before` and `-after` ahead of the extension. With the option, a run whose button state is wrong in any picture should exit with a failure. Runs without it must behave as today.

The script lives in `OnTimer`, in a switch over `++m_script`. Case 1 puts the pointer on the centre of the button and case 4 saves the picture, prints a line and posts `WM_CLOSE`. The pointer is never moved away from the button, so the only state the program records is the one where `m_hover` should be true.

That leaves half of the hover behaviour without evidence. The button's flag is probably cleared when a leave message arrives, and losing that message is an easy regression in a window layer. With the present script such a loss changes neither the picture nor the printed line, because the window closes before the pointer goes anywhere else.

Adding more case labels to the switch is the obvious route, but it fits badly. The plain run has to close at tick 4, while the longer run must carry on from there, so most cases would need a condition on the mode. I prefer to describe a run as a list of pictures, each saying where the pointer rests and what its file name gets, and to let `OnTimer` walk that list.

The spacing comes from the present numbers. The move happens on tick 1 and the picture on tick 4, so a picture follows its move by three ticks, or about 1200 ms at the 400 ms interval. I keep that as `kTicksPerShot`. The tick that takes one picture also makes the move for the next, which saves a waiting period without shortening the time the button has to repaint.

For the plain run, `OnTimer` sees zero-based ticks. Tick 0 moves the pointer onto the button, ticks 1 and 2 return at once, and tick 3 takes the picture and posts `WM_CLOSE`. Those are the first and fourth timer messages, exactly as in the switch. The clock timer is still killed before the last picture, and the printed format is the same, so plain output keeps its shape.

With `--states` the list has three entries. Tick 0 moves the pointer off, tick 3 takes the first picture and moves onto the button, tick 6 takes the lit one and moves off, and tick 9 takes the last one and closes. That tenth message comes after about 4000 ms, so the clock can reach about 40 instead of about 16. The comment in `OnCreate` has to say both.

The first entry needs a deliberate move off the button as well. On a real display the pointer may already be resting where the window appears, and then a picture taken without moving it would show a lit button. Moving away first makes the starting state the same wherever the pointer was.

For the position off the button I use the same x and a y 40 pixels below its bottom edge. With the window at (120, 120) the button spans 200 to 244 vertically, so the pointer goes to (260, 284), while the lit position stays (260, 222). The window is 200 high and ends at 320, so the lower point is still inside it. This tests the step from a child window to its parent, where a leave message depends on the layer and not merely on the pointer leaving the whole window.

File names need a little care. For `shots/out.png` the three files are `shots/out-before.png`, `shots/out.png` and `shots/out-after.png`. A dot only counts as the start of an extension if it comes after the last slash, so `./out` becomes `./out-before` and not a name split at the leading dot. The lit picture has an empty suffix, which gives back the given path in either branch, so a caller that already reads that file finds the lit button there in both modes.

Pictures alone still need somebody to look at them, so I compare `m_hover` with the expected state at each picture and count the matches. Counting matches rather than mismatches also covers a window that is closed early: pictures that were never taken are missing from the count. If the leave message were lost, the first two pictures would match and the third would not, giving 2 of 3, a line on stderr and exit code 1. Under the present lines the same fault goes unnoticed. The comparison reads the flag, not the pixels, so a repaint that goes wrong still has to be seen in the PNG.

The exit code only changes when the option is given. A plain run returns whatever `AfxWinMain` returns, even if the button was not lit, because a script around the example may rely on that. A nonzero result from `AfxWinMain` also passes through unchanged with the option, since it says more about the failure than my own 1 would.

Argument handling should stay compatible too. Today `argv[1]` is the file name and later arguments are not used for it. I look for `--states` only in the first position and take the argument after it as the name, so `a.png extra` still writes `a.png`. The full `argv` still goes to `AfxWinMain`. It probably does not object to the option, but that is worth checking in a first run.

Timer messages can still arrive between the posted `WM_CLOSE` and the end of the window. In the switch they count past 4 and match nothing. In the list version a later multiple of three gives a step beyond the size of the list, and I return there before any indexing, so nothing is saved or posted a second time.

A test under a virtual display should pin both modes. The plain run must leave one file and print one line that says lit. The `--states` run must leave three files, print not lit, lit and not lit in that order, and exit with 0. A person who moves the mouse during the run can upset the result on a real desktop, which is acceptable because the script has to own the pointer anyway.

@@ -2,13 +2,18 @@
 // the pointer is over it, and a clock line that a timer moves on. The program moves the
 // pointer onto the button itself, saves a PNG of the window and closes.
 //
-//   vlmfc_example [out.png]     (examples/mfc_hover/run-xvfb.sh runs it under Xvfb)
+//   vlmfc_example [--states] [out.png]     (examples/mfc_hover/run-xvfb.sh runs it under Xvfb)
+//
+// With --states it also saves the window before the pointer comes (out-before.png) and after
+// it has left again (out-after.png), and exits with 1 unless the button was in the expected
+// state in all three pictures.
 
 #include "mfc/afx.h"
 #include "mfc/testkit/testkit.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,32 @@
 constexpr int kButtonId = 1001;
 const COLORREF kFace = RGB(0x2D, 0x6C, 0xDF);
 const COLORREF kHoverFace = RGB(0xF0, 0x8C, 0x1E);
+
+// One picture of the script: whether the pointer rests on the button while it is taken, which is
+// also whether the button should be lit, and what its file name gets before the extension.
+struct Shot {
+    bool onButton;
+    const char* suffix;
+};
+
+// The picture of the lit button has the plain file name in both scripts.
+const std::vector<Shot> kPlainScript = {{true, ""}};
+const std::vector<Shot> kStatesScript = {{false, "-before"}, {true, ""}, {false, "-after"}};
+
+// Script ticks from a pointer move to its picture. They give the move time to reach the button
+// and the button time to repaint.
+constexpr int kTicksPerShot = 3;
+
+// "dir/out.png" with "-before" gives "dir/out-before.png". A dot in a directory name does not
+// start an extension.
+std::string ShotPath(const std::string& png, const char* suffix)
+{
+    const std::size_t slash = png.rfind('/');
+    const std::size_t dot = png.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return png + suffix;
+    return png.substr(0, dot) + suffix + png.substr(dot);
+}
 
 // m_hover holds the whole state: the first mouse move sets it, the leave message clears it, and
 // both ask for a repaint that picks the colour from it.
@@ -81,7 +112,11 @@
 public:
     std::string m_png;
     int m_ticks = 0;
+    // Script ticks seen so far.
     int m_script = 0;
+    std::vector<Shot> m_shots;
+    // Pictures taken while the button was in the state that their Shot expects.
+    std::size_t m_matched = 0;
     CHoverButton m_button;
 
 protected:
@@ -91,8 +126,10 @@
             return -1;
         m_button.Create(nullptr, L"悬停按钮 Hover me", WS_VISIBLE, CRect(40, 80, 240, 124), this, kButtonId);
         SetTimer(kTickTimer, 100, nullptr);
-        // The script's fourth tick comes after about 1600 ms, so the clock shows at most about 16
-        // ticks; timer messages are low priority and may be merged, which makes the count lower.
+        // The plain script ends on its fourth tick, after about 1600 ms, so the clock shows at most
+        // about 16 ticks. The script of --states ends on its tenth, after about 4000 ms and at most
+        // about 40 clock ticks. Timer messages are low priority and may be merged, which makes the
+        // count lower.
         SetTimer(kScriptTimer, 400, nullptr);
         return 0;
     }
@@ -131,29 +168,46 @@
             InvalidateRect(&line);
             return;
         }
-        // Ticks 2 and 3 match no case: they give the pointer move time to reach the button and the
-        // button time to repaint before the picture.
-        switch (++m_script) {
-        case 1: {
-            // Onto the button, as a user would move the pointer.
-            CRect b;
-            // Window rectangles and the cursor position are both in screen coordinates. With the
-            // window at (120, 120) the button spans 160 to 360 by 200 to 244, so the pointer goes
-            // to (260, 222).
-            m_button.GetWindowRect(&b);
-            SetCursorPos(b.CenterPoint().x, b.CenterPoint().y);
-            break;
+        const int tick = m_script++;
+        if (tick % kTicksPerShot != 0)
+            return;
+        // One tick takes the picture of the step before and moves the pointer for the next one.
+        const std::size_t step = static_cast<std::size_t>(tick / kTicksPerShot);
+        // Script ticks that still arrive after the close was posted do nothing.
+        if (step > m_shots.size())
+            return;
+        const bool last = step == m_shots.size();
+        if (last)
+            KillTimer(kTickTimer);
+        if (step > 0)
+            TakeShot(m_shots[step - 1]);
+        if (last) {
+            // Posted, so the window closes after this handler has returned.
+            PostMessage(WM_CLOSE);
+            return;
         }
-        case 4:
-            KillTimer(kTickTimer);
-            vl::mfc::test::SaveWindowPng(m_hWnd, m_png);
-            std::printf("saved %s (button %s, %d ticks)\n", m_png.c_str(), m_button.m_hover ? "lit" : "not lit",
-                        m_ticks);
-            // Posted, so the window closes after this handler has returned. Script ticks that
-            // still arrive count past 4 and do nothing.
-            PostMessage(WM_CLOSE);
-            break;
-        }
+        MovePointer(m_shots[step].onButton);
+    }
+    // Onto the button, as a user would move the pointer, or off it to a point further down in
+    // this window.
+    void MovePointer(bool ontoButton)
+    {
+        CRect b;
+        // Window rectangles and the cursor position are both in screen coordinates. With the
+        // window at (120, 120) the button spans 160 to 360 by 200 to 244, so the pointer goes
+        // to (260, 222) or, off the button, to (260, 284).
+        m_button.GetWindowRect(&b);
+        const int y = ontoButton ? b.CenterPoint().y : b.bottom + 40;
+        SetCursorPos(b.CenterPoint().x, y);
+    }
+    void TakeShot(const Shot& shot)
+    {
+        const std::string path = ShotPath(m_png, shot.suffix);
+        vl::mfc::test::SaveWindowPng(m_hWnd, path);
+        std::printf("saved %s (button %s, %d ticks)\n", path.c_str(), m_button.m_hover ? "lit" : "not lit",
+                    m_ticks);
+        if (m_button.m_hover == shot.onButton)
+            ++m_matched;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -167,11 +221,13 @@
 class CExampleApp : public CWinApp {
 public:
     std::string m_png = "vlmfc-example.png";
+    bool m_states = false;
     CMainWindow m_window;
 
     BOOL InitInstance() override
     {
         m_window.m_png = m_png;
+        m_window.m_shots = m_states ? kStatesScript : kPlainScript;
         LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
         if (!m_window.CreateEx(0, cls, L"Velmor", WS_POPUP | WS_VISIBLE, 120, 120, 360, 200, nullptr, nullptr))
             return FALSE;
@@ -185,7 +241,21 @@
 int main(int argc, char** argv)
 {
     CExampleApp app;
-    if (argc > 1)
-        app.m_png = argv[1];
-    return AfxWinMain(argc, argv);
+    // The option is only looked for in front of the file name.
+    int arg = 1;
+    if (argc > arg && std::string(argv[arg]) == "--states") {
+        app.m_states = true;
+        ++arg;
+    }
+    if (argc > arg)
+        app.m_png = argv[arg];
+    const int result = AfxWinMain(argc, argv);
+    if (!app.m_states || result != 0)
+        return result;
+    // A window closed before the script ended has too few matches as well.
+    const std::size_t wanted = app.m_window.m_shots.size();
+    if (app.m_window.m_matched == wanted)
+        return 0;
+    std::fprintf(stderr, "button state as expected in %zu of %zu pictures\n", app.m_window.m_matched, wanted);
+    return 1;
 }
